The form localisation tests check how one freshly built form is translated, but several rules that forms depend on are not pinned. These cases should be covered:

- a control that already has its own hint text
- a form whose own class and parent class both have entries
- a form with no entries
- a second form of the same class
- a form created after localisation is removed and then installed again
- a caption changed before the first showing
- later showings of a translated form

The test without localized dialogs should also confirm that the other captions keep their text. A regression in any of these would currently go unnoticed.

The fixture fills a translation table, installs the localisation with that table, and the tests then build a form and look at its texts. What they check is sound, but it is mostly the first translation of a single form. The rules about which entries win, when the translation runs, and what happens when there is nothing to translate are left to chance. I want those rules written down as cases, because they are what a user sees when a dialog opens in the wrong language.

The first gap is in the table itself. Both hint entries in the fixture use the key `Hint.''`, so they only describe controls whose hint is empty before translation. A control that already has a hint in the source language needs a key with that text in it. To cover this, the test form gets a button named `ButtonHelp` with the hint `Shows the help`, and the table gets the key `Hint.'Shows the help'` with the value `Zeigt die Hilfe`.

With these values the check in the main test is concrete. The button starts with `Shows the help`, and after the form is created its `Hint` must read `Zeigt die Hilfe`. Under the present lines no control in this test has a source hint to check, so a localiser that only handled empty hints would still pass. I also set `ShowHint` to true on the button and expect it to stay true, since a translated hint that is no longer displayed would be useless.

I place the new button after the panel rather than between the existing buttons. The main test has a remark that the unnamed button asks under the name its named predecessor left behind, so the order of the components matters there. A named component at the end leaves the unnamed button's predecessor as it is, and because it has a name it should not produce a request with an empty component name.

The second gap is the choice between classes. The existing test expects `SettingsBase` to be pushed, which it describes as the parent class's entries, and every entry in the visible part of the table belongs to that class. The case where the form's own class also has entries is therefore never exercised. `TComponent` documents its class name chain as most derived first, so the own class should win.

For that case I add one entry under `SettingsForm` that translates the caption `OK` to `Passt`. The parent's entry for the same key, if it were used, would give `Gut`, so the two outcomes cannot be confused. The pushed forms must be exactly `SettingsForm`. The table only answers for the form on top of its stack, so the quote button must keep `It's` and the help button must keep its source hint. That also documents that the parent's entries do not fill gaps.

A form without any entries is the opposite case. I clear the table and expect the form caption, both button captions and the source hint to be unchanged, and the OK button's hint to stay empty. I do not check which class name is pushed here. With several class names and no entries for any of them, the choice of name is an internal detail that I would only be guessing at, and it has no effect on the texts.

Next comes the "once" rule. The main test already runs the loaded hook a second time on the same form and expects no further push. That alone would also hold if the localiser remembered the class instead of the form, and then a second dialog of the same class would open untranslated. Building two forms side by side and expecting `Gut` on both, with `SettingsBase` pushed twice, separates the two behaviours.

Removing the localisation currently happens only as cleanup, with nothing checked after it. The new case removes it, builds a form, and expects `OK` and no pushed form. It then installs the localisation with the same table and expects the next form to read `Gut`. Installing again before the test ends also means the fixture's destructor removes an installed localisation, as it does after every other test, so I do not depend on removing it twice being harmless.

The showing test needs the most care. Today it expects `OK` before the first `Show`, `Gut` after it, and then hides the form. If the translation ran at every showing, this test would still pass. I extend it by setting the caption back to `OK` after hiding and showing the form again. A localiser that ran again would find the entry and turn the caption into `Gut`, while the correct one leaves `OK`. The program's component header says the loaded hook runs at the first showing only if it has not run already, so this follows from its contract.

The same trick covers a form that went through the creation routine. It is already translated when it is first shown, so the caption is reset to `OK` and must still be `OK` after `Show`. Resetting the caption matters: without it, a second run would look up `Gut`, most likely find nothing, and the caption would look right by accident.

A caption changed between construction and the first showing is a different matter. The key contains the text itself, so a button changed to `Accept` asks for `Caption.'Accept'`, which the table does not have. The button must keep `Accept` and must not fall back to `Gut`. I check both the request and the caption, and I check that the quote button on the same form still becomes `Es ist`, which proves that the translation did run.

In the test without localized dialogs, the visible checks cover the OK button's caption and hint, but only the hint of the quote button. I add that its caption is still `It's`, since the hint could be right while the caption had been replaced as well. I also add that the unnamed button keeps `Plain` with an empty hint. I leave the help button out, because nothing here says what should happen when a control has both a source hint and a caption translation in that mode.

Most of these cases build the form through the creation routine, and the two existing tests that do so repeat the same long line. A small fixture function that returns the owning pointer keeps the new cases short and puts the way of building a form in one place. The tests that construct the form directly stay that way, because bypassing the creation routine is their point. I considered a separate form class for the source hint, but one more button on the existing form gives the same coverage with less setup.

@@ -84,6 +84,12 @@
     Panel->SetName("PanelTop");
     Panel->ParentBackground = true;
     Panel->SetParent(this);
+    Help = new TButton(this);
+    Help->SetName("ButtonHelp");
+    Help->SetCaption("Help");
+    Help->Hint = "Shows the help";  // a hint in the source language
+    Help->ShowHint = true;
+    Help->SetParent(this);
   }
   std::string ClassName() const override { return "TSettingsForm"; }
   std::vector<std::string> ClassNameChain() const override { return {"TSettingsForm", "TSettingsBase"}; }
@@ -91,6 +97,7 @@
   TButton* Quote;
   TButton* Unnamed;
   TPanel* Panel;
+  TButton* Help;
 };
 
 bool gLocalizedDialogs = true;
@@ -105,6 +112,7 @@
         {{"SettingsBase", "SettingsForm", "Caption.'Settings'"}, "Einstellungen"},
         {{"SettingsBase", "ButtonOK", "Hint.''"}, "Nimmt die Werte an"},
         {{"SettingsBase", "PanelTop", "Hint.''"}, "Oben"},
+        {{"SettingsBase", "ButtonHelp", "Hint.'Shows the help'"}, "Zeigt die Hilfe"},
     };
     SetClientAPIEntry("ClientAPI_GetUseLocalizedDialogs", reinterpret_cast<void*>(&LocalizedDialogsAnswer));
     InstallFormLocalisationWith(Manager.Get());
@@ -114,11 +122,15 @@
     UnbindClientAPI();
     gLocalizedDialogs = true;
   }
+  // A form built through the creation routine, which runs the component-loaded hook.
+  static std::unique_ptr<TLocalisedTestForm> CreateForm() {
+    return std::unique_ptr<TLocalisedTestForm>(CreateComponent<TLocalisedTestForm>(nullptr));
+  }
   ComPtr<TTableTranslations> Manager;
 };
 
 TEST_F(FormLocalisation, WithLocalizedDialogsTheTextsAreTranslated) {
-  std::unique_ptr<TLocalisedTestForm> form(CreateComponent<TLocalisedTestForm>(nullptr));
+  auto form = CreateForm();
   EXPECT_EQ(Manager->Pushed, std::vector<std::string>{"SettingsBase"});  // the parent class's entries
   EXPECT_TRUE(Manager->Stack.empty());
   EXPECT_EQ(form->Caption(), "Einstellungen");
@@ -130,6 +142,8 @@
   EXPECT_EQ(form->Unnamed->Hint, "");
   EXPECT_EQ(form->Panel->Hint, "Oben");
   EXPECT_FALSE(form->Panel->ParentBackground);
+  EXPECT_EQ(form->Help->Hint, "Zeigt die Hilfe");  // looked up by the hint it had
+  EXPECT_TRUE(form->Help->ShowHint);
   // The unnamed button asked under the current name as its named predecessor left it (cleared),
   // and took no hint step.
   EXPECT_NE(std::find(Manager->Asked.begin(), Manager->Asked.end(), "|Caption.'Plain'"), Manager->Asked.end());
@@ -139,14 +153,58 @@
   EXPECT_EQ(Manager->Pushed.size(), 1u);
 }
 
+TEST_F(FormLocalisation, TheEntriesOfTheOwnClassGoBeforeThoseOfTheParentClass) {
+  Manager->Entries[{"SettingsForm", "ButtonOK", "Caption.'OK'"}] = "Passt";
+  auto form = CreateForm();
+  EXPECT_EQ(Manager->Pushed, std::vector<std::string>{"SettingsForm"});
+  EXPECT_TRUE(Manager->Stack.empty());
+  EXPECT_EQ(form->OK->Caption(), "Passt");
+  // The parent class's entries do not fill the gaps.
+  EXPECT_EQ(form->Quote->Caption(), "It's");
+  EXPECT_EQ(form->Help->Hint, "Shows the help");
+}
+
+TEST_F(FormLocalisation, AFormWithoutEntriesKeepsItsTexts) {
+  Manager->Entries.clear();
+  auto form = CreateForm();
+  EXPECT_EQ(form->Caption(), "Settings");
+  EXPECT_EQ(form->OK->Caption(), "OK");
+  EXPECT_EQ(form->OK->Hint, "");
+  EXPECT_EQ(form->Quote->Caption(), "It's");
+  EXPECT_EQ(form->Help->Hint, "Shows the help");
+}
+
+TEST_F(FormLocalisation, ASecondFormOfTheSameClassIsTranslatedToo) {
+  auto first = CreateForm();
+  auto second = CreateForm();
+  EXPECT_EQ(first->OK->Caption(), "Gut");
+  EXPECT_EQ(second->OK->Caption(), "Gut");
+  EXPECT_EQ(Manager->Pushed, (std::vector<std::string>{"SettingsBase", "SettingsBase"}));
+  EXPECT_TRUE(Manager->Stack.empty());
+}
+
+TEST_F(FormLocalisation, OnceRemovedItTranslatesNoFormUntilItIsInstalledAgain) {
+  RemoveFormLocalisation();
+  auto untranslated = CreateForm();
+  EXPECT_EQ(untranslated->OK->Caption(), "OK");
+  EXPECT_TRUE(Manager->Pushed.empty());
+  InstallFormLocalisationWith(Manager.Get());
+  auto translated = CreateForm();
+  EXPECT_EQ(translated->OK->Caption(), "Gut");
+}
+
 TEST_F(FormLocalisation, WithoutLocalizedDialogsACaptionKeepsItsTextAndTheTranslationBecomesItsHint) {
   gLocalizedDialogs = false;
   Manager->Entries.erase({"SettingsBase", "ButtonOK", "Hint.''"});
-  std::unique_ptr<TLocalisedTestForm> form(CreateComponent<TLocalisedTestForm>(nullptr));
+  auto form = CreateForm();
   EXPECT_EQ(form->OK->Caption(), "OK");
   EXPECT_EQ(form->OK->Hint, "Gut");
   EXPECT_TRUE(form->OK->ShowHint);
+  EXPECT_EQ(form->Quote->Caption(), "It's");
   EXPECT_EQ(form->Quote->Hint, "Es ist");
+  // Without a translation there is nothing to show as a hint.
+  EXPECT_EQ(form->Unnamed->Caption(), "Plain");
+  EXPECT_EQ(form->Unnamed->Hint, "");
 }
 
 TEST_F(FormLocalisation, AFormShownWithoutTheCreationRoutineIsTranslatedAtItsFirstShowing) {
@@ -154,6 +212,31 @@
   EXPECT_EQ(form.OK->Caption(), "OK");
   form.Show();
   EXPECT_EQ(form.OK->Caption(), "Gut");
+  form.Hide();
+  // A later showing leaves the texts alone, even one that has an entry.
+  form.OK->SetCaption("OK");
+  form.Show();
+  EXPECT_EQ(form.OK->Caption(), "OK");
+  form.Hide();
+}
+
+TEST_F(FormLocalisation, AFormTranslatedAtItsCreationIsNotTranslatedAgainWhenShown) {
+  auto form = CreateForm();
+  EXPECT_EQ(form->OK->Caption(), "Gut");
+  form->OK->SetCaption("OK");
+  form->Show();
+  EXPECT_EQ(form->OK->Caption(), "OK");
+  form->Hide();
+}
+
+TEST_F(FormLocalisation, ACaptionChangedBeforeTheFirstShowingIsLookedUpByItsNewText) {
+  TLocalisedTestForm form(nullptr);
+  form.OK->SetCaption("Accept");
+  form.Show();
+  EXPECT_NE(std::find(Manager->Asked.begin(), Manager->Asked.end(), "ButtonOK|Caption.'Accept'"),
+            Manager->Asked.end());
+  EXPECT_EQ(form.OK->Caption(), "Accept");  // the entry for 'OK' does not apply
+  EXPECT_EQ(form.Quote->Caption(), "Es ist");
   form.Hide();
 }
 
